When someone mistypes a long option, for example `--hepl` or `--versoin`, the tools only report that the option is unknown and print the whole usage text, so the user has to search it for the right spelling. When the word is a near miss of a long option that the tool shows in its help, please add a line on standard error that names the option probably meant. This should also work when a value follows after `=`. Words that resemble no option, and options hidden from help, should get no suggestion. The exit status and the existing messages stay as they are.

When `parse` fails and no completion is running, `start` prints the tool's name with the error, then possibly the advice about file names that begin with "-", then the usage on standard output, and exits with status 1. Nothing there compares the refused word with the options the tool does take. For a slip such as two swapped letters, the information that would help most is already at hand, because `table` holds the tool's rows together with those of `COMMON`, and `out.word` holds the word that could not be taken.

I want to measure how far the typed name is from each long name and offer the nearest one if it is near enough. A comparison of common beginnings would be simpler, but it misses errors near the start of a word, and the parser already accepts an unambiguous shortened name. An edit distance covers a missing, an extra and a wrong character alike. I also count a swap of two neighbours as one slip, because that is a very common typing error and plain Levenshtein distance would charge two for it. This needs the two previous rows of the table instead of one, which is a small cost.

The limit has to depend on the length of the name, or short names would match almost anything. I allow one slip for every three characters of the option's name, rounded down. `help` has four characters and gets one slip, while `version` has seven and gets two. A name of one or two characters gets none, so it is never suggested. When two options are equally near, the earlier row wins. Since `table` is filled from the tool's own options first, those take precedence over the common ones.

Take `--hepl`. At present the user sees the unknown-option error, the file name advice if `t.hostnames` is set, and the usage. With the change, `hepl` is one swap away from `help`, which is within the limit of one, so a line such as `volcat: did you mean --help?` also appears. For `--versoin=x`, the part from `=` on is cut off before the comparison, and `versoin` is one swap away from `version`. By contrast, `--verbose` is four slips away from `version`, whose limit is two, so that row yields no suggestion.

Some words and rows must stay out of the comparison. A row may lack a long name, and a row whose `help` is null is hidden. In `COMMON` that is `complete`, which serves the shell and should not be advertised through a typing error. Only words that begin with `--` are considered, because a refused short option is a single letter, and guessing another letter would be arbitrary. The branch for completion exits before any message is printed, so a half-typed command line still ends quietly.

The new line belongs to unknown options only, not to a known option that lacks its value. The file name advice already recognises that case by testing whether `error` begins with "unknown", so I put the test in one variable that both hints use. The comment warning that this depends on the wording of the messages from `parse` then applies to both hints, and I adjust it. I print the suggestion after the file name advice, because the interface describes that advice as the second line, and it should remain so.

The comparison could live in the parser, which knows at the point of failure that the option is unknown. However, `start` is where the hints on a failed command line are written, and the error text from `parse` can stay untouched there. The helpers can therefore be static functions beside `start`, and no caller has to change. They need `std::min` over several values, hence `<algorithm>`.

A test should pin down that `--hepl` and `--versoin=x` each name the right option on standard error, with the usage still on standard output and status 1. It should also check that `--complte` does not bring up `--complete`, that a word far from each option gets no suggestion, and that a failed parse during completion still prints nothing.

@@ -1,6 +1,8 @@
 // toolinfo.cpp --- what both tools say of themselves: --help, --version, how to bind an image
 #include "cli/toolinfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <iostream>
@@ -15,7 +17,8 @@
 #ifndef VOL_VERSION
 // Handles what a tool does around its real work: it parses the command line, answers completion,
 // help and version requests itself, and returns to the tool only when none of these ended the
-// program. The other functions print hints on standard error for operands that look like a
+// program. For a misspelt long option it names the one probably meant.
+// The other functions print hints on standard error for operands that look like a
 // mistake, such as a host file given as a volume's file or a pattern the shell expanded. They rest
 // on a syntax check that tells which drive a specification means, or that it is none.
 #define VOL_VERSION "unknown"
@@ -30,6 +33,49 @@
     {0, "version", nullptr, "show the version and exit"},
     {0, "complete", "WORD", nullptr},
 };
+
+// How many slips of the keyboard turn a into b: a character left out, added or wrong, or two
+// neighbours swapped, counts as one.
+static std::size_t slips(const std::string& a, const std::string& b)
+{
+    // row[j] is the count for the first i characters of a and the first j of b; above and above2
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> above2, above, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        above2 = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option shown in --help that word, an unknown long option, probably misspells: the nearest
+// one, at most one slip away for every three characters of its name.  Null when there is none.
+static const option* misspelt(const std::string& word, const std::vector<option>& table)
+{
+    if (word.compare(0, 2, "--") != 0)
+        return nullptr;
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    const option* best = nullptr;
+    std::size_t fewest = 0;
+    for (const option& o : table) {
+        if (!o.longname || !o.help)
+            continue;
+        std::size_t n = slips(typed, o.longname);
+        if (n <= std::strlen(o.longname) / 3 && (!best || n < fewest)) {
+            best = &o;
+            fewest = n;
+        }
+    }
+    return best;
+}
 
 void start(int argc, char** argv, const tool& t, args& out)
 {
@@ -51,11 +97,14 @@
         if (completing)
             dos::exit(0);
         std::cerr << t.name << ": " << error << '\n';
-        // Depends on the wording of parse's messages: if they no longer began with "unknown", this
-        // hint would vanish.
-        if (t.hostnames && error.compare(0, 7, "unknown") == 0)
+        // Depends on the wording of parse's messages: if they no longer began with "unknown", both
+        // hints would vanish.
+        const bool unknown = error.compare(0, 7, "unknown") == 0;
+        if (t.hostnames && unknown)
             std::cerr << t.name << ": a file whose name begins with \"-\" is written ./" << out.word
                       << ", or after --\n";
+        if (const option* o = unknown ? misspelt(out.word, table) : nullptr)
+            std::cerr << t.name << ": did you mean --" << o->longname << "?\n";
         std::cout << t.usage;
         dos::exit(1);
     }
